The sample builders only keep their promises for small inputs. `make_leaf` should return a leaf with no field at its default, but seed 0 leaves several fields at zero, seed 56 gives a zero `level`, and very large seeds overflow signed arithmetic. In `make_document_with_files`, files 256 apart hold identical bytes, so a mix-up between them goes unnoticed.

Please let `make_leaf` accept any `int` seed, and let large file sets stay distinguishable once files have at least two bytes. Leaves for seeds 1 to 55 and the first 256 files must keep their present contents.

`make_leaf` derives most of its fields from the seed with plain arithmetic, and that arithmetic only suits small positive numbers. The function is meant to give a leaf in which every field differs from its default, so that a field which is skipped or misread shows up in a comparison. When a field happens to equal its default, a reader that never touches it still passes.

Seed 0 is the plainest failure. Today `stamp`, `ratio`, `count` and `legacy` are all products with the seed, or its negation, so they come out as 0, and `where` becomes {0, 0}. Those are the defaults of the class. Seed 56 fails in one field: `level` is 200 + 56 = 256, which the cast to a byte turns into 0. The present comment admits this wrap but does nothing about it.

Large seeds have a different problem. `stamp` multiplies -1234567890123 by the seed in signed 64-bit arithmetic, so a seed of 10,000,000 needs about -1.23e19, which does not fit and is undefined behaviour. `7 * seed` overflows much later, at a little over 300 million, `200 + seed` overflows just below the largest `int`, and `-seed` overflows for the lowest one. `flags` is unsigned and therefore well defined, but at seed 0x10000000 the sum wraps to 0, which loses the top bit that its comment relies on.

I want one rule for the multiplied integers. `seeded_product` converts the seed and the factor to the unsigned type of the field's width, multiplies there and converts back. Unsigned multiplication wraps by definition, and the conversion back to signed is well defined in C++20, which the code base already needs for its concepts. As the factors -1, 1, 7 and -1234567890123 are odd, each has an inverse modulo a power of two, so the wrapped product is 0 for seed 0 and for no other seed. That leaves a single case to replace, and the caller supplies the value for it.

Restricting the seed to 1 to 55 with an exception would be shorter, but it would turn a usable generator into one with an arbitrary limit, set by the narrowest field. Shifting the seed by some offset is no better, because it would change the leaves that the record tests already build with seeds such as 1, 4, 5 and 9. Each field therefore has to keep its present formula wherever that formula already works.

For `level` I use a remainder over the 255 non-zero byte values: 1 + (199 + seed) % 255. Seed 0 still gives 200 and seed 55 still gives 255, while seed 56 gives 1 instead of 0. A negative seed is converted to unsigned first, so the remainder is never negative and the result always lies between 1 and 255. For `flags` I keep the sum and force the top bit on. Seed 1 still gives 0xF0000001, and seed 0x10000000 gives 0x80000000 instead of 0.

With these rules seed 0 gives a `stamp` of -9876543210123, a `ratio` of 0.125, a `count` and `legacy` of 1000, and a `where` of {1000, 1000}. The value 0.125 is exact in binary and is not a multiple of a quarter, so no other seed produces it. In the 32-bit fields the replacement does coincide with the value of some other seed. That cannot be avoided, since there are as many seeds as 32-bit values and one value is ruled out. The text still carries the seed itself, so two leaves with different seeds are never equal as a whole.

A few consequences at the extremes are worth accepting. For the lowest `int`, the negation wraps back to the same number, so `count` and both coordinates of `where` equal that number, which is still not the default. A `stamp` that has wrapped may be positive. The claim that it is negative therefore holds for positive seeds only up to roughly 7.4 million, and the comment has to say so. Above 2^24 some seeds are rounded on conversion to `float`, so neighbouring seeds can share a `ratio`, but the value written is still an ordinary float that can be compared for equality.

`make_document_with_files` has the same kind of limit in its file data. Each file is filled with the low byte of its index, so with a size of 40 both file 0 and file 256 consist of forty zero bytes. The file names differ, but a defect that pairs a name with the wrong data would go unseen for such a pair. I keep the fill and combine the higher bytes of the index with the leading bytes by exclusive or. File 256 then starts with 1, followed by thirty-nine zeros.

Simply overwriting the leading bytes would not be enough. File 257 has low byte 1 and higher byte 1, so overwriting would give forty ones, exactly like file 1. With exclusive or its first byte becomes 0 and the rest stay 1. As long as the last byte is untouched, it reveals the low byte, and the others can be worked out from it. Two bytes are therefore enough for up to 65,536 files, and larger sets need one more byte for each further byte of the index. Empty files stay empty, and one-byte files can still coincide.

Existing callers should see nothing new. Files 0 to 255 have no higher index byte, so the three-file document of the loader tests keeps its bytes, and sizes never change. The benchmark's file count still has to be checked: if it exceeds 256, some bytes in its document change, though not how many there are.

The risky part is an accidental change to a small seed, so the helpers are `constexpr` and compile-time checks sit beside them. They fix levels 200, 255 and 1 for seeds 0, 55 and 56, the two `flags` values above, a `legacy` of 63 and a `stamp` of -11111111011107 for seed 9, and the behaviour at seed 0 and at the lowest `int`. A later runtime test could usefully round-trip leaves with seeds 0 and 56, and compare files 0 with 256 and 1 with 257.

@@ -5,9 +5,14 @@
  * them. Lists store whole records, so a group's read goes back through the class registry for its
  * children. The names written must therefore match those in register_sample_classes, which has to
  * run before such a document is loaded. The make_ functions fill objects in memory and pass them
- * to save_document.
+ * to save_document. make_leaf takes any seed and leaves no field at its default;
+ * make_document_with_files derives the bytes of each file from the whole of its index.
  */
 #include "document/sample_document.h"
+
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "document/document_loader.h"
 #include "document/record_writer.h"
@@ -112,22 +117,54 @@
     document::register_class<SampleGroup, SampleItem>(u"SampleGroup");
 }
 
+namespace {
+
+// The seed times `factor`, wrapped to the width of Int where the product does not fit. `factor`
+// must be odd: the wrapped product is then 0 for seed 0 alone, where `at_zero` takes its place
+// because 0 is the default of the fields filled this way.
+template <class Int>
+constexpr Int seeded_product(int seed, Int factor, Int at_zero)
+{
+    using Bits = std::make_unsigned_t<Int>;
+    const Int product = static_cast<Int>(static_cast<Bits>(seed) * static_cast<Bits>(factor));
+    return product == 0 ? at_zero : product;
+}
+
+// 200 for seed 0 up to 255 for seed 55, then on from 1, so that the default 0 never occurs.
+constexpr std::uint8_t seeded_level(int seed)
+{
+    return static_cast<std::uint8_t>(1u + (199u + static_cast<std::uint32_t>(seed)) % 255u);
+}
+
+// The top bit is set for every seed, even where the sum wraps.
+constexpr std::uint32_t seeded_flags(int seed) { return 0x80000000u | (0xF0000000u + static_cast<std::uint32_t>(seed)); }
+
+// Small seeds must keep their values, since tests may spell them out; the rest are the edges.
+static_assert(seeded_level(0) == 200 && seeded_level(55) == 255 && seeded_level(56) == 1);
+static_assert(seeded_flags(1) == 0xF0000001u && seeded_flags(0x10000000) == 0x80000000u);
+static_assert(seeded_product<std::int32_t>(9, 7, 1000) == 63 && seeded_product<std::int32_t>(0, 7, 1000) == 1000);
+static_assert(seeded_product<std::int64_t>(9, -1234567890123LL, -1) == -11111111011107LL);
+static_assert(seeded_product<std::int32_t>(std::numeric_limits<int>::min(), -1, 1000) == std::numeric_limits<int>::min());
+
+}  // namespace
+
 std::shared_ptr<SampleLeaf> make_leaf(int seed)
 {
     auto leaf = std::make_shared<SampleLeaf>();
     leaf->text = u"leaf " + document::from_utf8(std::to_string(seed));
-    // Negative and wider than 32 bits, so losing the upper half would show.
-    leaf->stamp = -1234567890123LL * seed;
-    // Multiples of a quarter are exact in binary, so they can be compared for equality.
-    leaf->ratio = 0.25f * static_cast<float>(seed);
-    leaf->where = {seed, -seed};
-    leaf->count = -seed;
+    // Negative and wider than 32 bits for seeds from 0 to about 7.4 million, so losing the upper
+    // half would show. Beyond that the product wraps and may have either sign.
+    leaf->stamp = seeded_product<std::int64_t>(seed, -1234567890123LL, -9876543210123LL);
+    // Multiples of a quarter are exact in binary, so they can be compared for equality; so is the
+    // eighth that seed 0 gets.
+    leaf->ratio = seed != 0 ? 0.25f * static_cast<float>(seed) : 0.125f;
+    leaf->where = {seeded_product<std::int32_t>(seed, 1, 1000), seeded_product<std::int32_t>(seed, -1, 1000)};
+    leaf->count = seeded_product<std::int32_t>(seed, -1, 1000);
     // The top bit is set, so the value would turn negative if it were handled as signed.
-    leaf->flags = 0xF0000000u + static_cast<std::uint32_t>(seed);
-    // Fits a byte for seeds from 0 to 55; seed 56 gives 256, which wraps to 0.
-    leaf->level = static_cast<std::uint8_t>(200 + seed);
+    leaf->flags = seeded_flags(seed);
+    leaf->level = seeded_level(seed);
     leaf->enabled = true;
-    leaf->legacy = 7 * seed;
+    leaf->legacy = seeded_product<std::int32_t>(seed, 7, 1000);
     leaf->id = platform::Guid{0x12345678u + static_cast<std::uint32_t>(seed), 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
     leaf->blob = {{std::byte{1}, std::byte{0}, std::byte{0xFF}}, u"mask.dds"};
     leaf->extra = 42;
@@ -163,6 +200,24 @@
     return document::save_document(root, resources);
 }
 
+namespace {
+
+// The bytes of file `index`: its low byte throughout, with the higher bytes of the index mixed
+// into the front. Mixed by exclusive or, because plain overwriting would make file 257 equal to
+// file 1. Two bytes are enough to tell 65536 files apart.
+std::vector<std::byte> file_bytes(std::size_t index, std::size_t size)
+{
+    std::vector<std::byte> bytes(size, std::byte{static_cast<unsigned char>(index)});
+    std::size_t higher = index >> 8;
+    for (std::size_t at = 0; at < size && higher != 0; ++at) {
+        bytes[at] ^= std::byte{static_cast<unsigned char>(higher)};
+        higher >>= 8;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<std::byte> make_document_with_files(std::size_t file_count, std::size_t file_size)
 {
     SampleRoot root;
@@ -171,9 +226,9 @@
     for (std::size_t i = 0; i < file_count; ++i) {
         document::FileRecord file;
         file.file_name = u"picture" + document::from_utf8(std::to_string(i)) + u".png";
-        // Each file is filled with its own index, so neighbours differ; the value wraps, and file
-        // 256 is filled with 0 again.
-        file.data.assign(file_size, std::byte{static_cast<unsigned char>(i)});
+        // Made from the file's own index, so neighbours differ, and from two bytes up so do files
+        // 256 apart.
+        file.data = file_bytes(i, file_size);
         resources.files.push_back(std::move(file));
     }
     return document::save_document(root, resources);
